When a test fixture PDF is built with both links and form fields, pages 1 and 2 each carry two `/Annots` entries in the same page dictionary. A reader will normally use only one of them, so the link on those pages is effectively lost. Both the text field and the link should be usable there. Fixtures with only links or only a form should not change.

In `addPages`, the `shape.links` block and the `shape.form` block each append a complete ` /Annots [...]` entry to `page`, and neither checks for the other. Both conditions hold for pages 1 and 2 when the document has at least three pages, so a shape with links and a form gets the same key twice in one dictionary. PDF does not define what a reader should do with a duplicated key. libqpdf probably keeps the last value and warns. The form block runs second, so the link would be the one that disappears. `SessionTest` builds exactly this combination, with six pages, an outline, links and a form, so a check there about links may have less to look at than its author intended.

Take page 1 of a six-page shape with both options. Its widget is object 15 and page 3 is object 19. At present the page dictionary contains `/Annots [<< ... /Dest [19 0 R /Fit] >>]` followed by `/Annots [15 0 R]`. With the fix it contains a single `/Annots [15 0 R << ... /Dest [19 0 R /Fit] >>]`. Page 2 gets the same treatment, with widget 18 and the action that goes to `(chap3)`.

The natural fix is to collect the annotations of a page in one string and write the `/Annots` key once, after both options have contributed. Merely swapping the two blocks would lose the widget instead of the link, and making the options exclusive would break the caller that combines them. I also move the text of the link dictionary into a small helper, `linkAnnotation`, so that `addPages` only has to decide which annotations a page has. The links stay direct objects, which means they need no new object numbers.

Order matters a little. If the last key wins today, the widget is at index 0 of the array that a reader sees, so I put the widget first and the link after it. Code that takes the first annotation of a page as the field then still finds the field. The two rectangles, `[0 0 50 50]` and `[20 20 200 50]`, overlap in one corner. They already have those values, and I leave them alone because moving either would alter the fixtures that use a single option. A separating space goes in only when a widget precedes the link, so a page with just one of the two gets exactly the same dictionary text as before. A page with no annotations still gets no `/Annots` key.

A test should build a shape with at least three pages, links and a form, and check that pages 1 and 2 each have two annotations, one `/Widget` and one `/Link`, and that the file opens without warnings. It should also cover a two-page shape with both options, where the `n >= 3` condition still leaves only the widget. What remains to be checked is whether an existing test counts the annotations of the combined shape, because that count goes from one to two for a reader that keeps the last key.

@@ -51,6 +51,14 @@
   // /Length is the exact byte count of data; an empty dict gives, for example, "<< /Length 5 >>".
   return "<< " + (dict.empty() ? "" : dict + " ") + "/Length " + std::to_string(data.size()) +
          " >>\nstream\n" + data + "\nendstream";
+}
+
+// The link annotation of page 1 or 2, as a direct object. Page 1 links to page 3 with an explicit
+// destination and page 2 through the named destination "chap3" defined in the catalog.
+std::string linkAnnotation(int i) {
+  const std::string target =
+      i == 1 ? "/Dest [" + ref(pageId(3)) + " /Fit]" : "/A << /S /GoTo /D (chap3) >>";
+  return "<< /Type /Annot /Subtype /Link /Rect [0 0 50 50] /Border [0 0 0] " + target + " >>";
 }
 
 void addCatalog(Objects& obj, const PdfShape& shape) {
@@ -109,23 +117,22 @@
     std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources 4 0 R "
                        "/Contents " +
                        ref(missing ? 9999 : pageId(i) + 1);
-    // Page 1 links to page 3 with an explicit destination and page 2 through the named destination
-    // "chap3" defined in the catalog.
-    if (shape.links && i <= 2 && n >= 3) {
-      const std::string target =
-          i == 1 ? "/Dest [" + ref(pageId(3)) + " /Fit]" : "/A << /S /GoTo /D (chap3) >>";
-      page += " /Annots [<< /Type /Annot /Subtype /Link /Rect [0 0 50 50] /Border [0 0 0] " +
-              target + " >>]";
-    }
+    // A page dictionary may hold /Annots only once, so a widget and a link on the same page share
+    // one array, the widget first.
+    std::string annots;
     // The widgets on pages 1 and 2 are also the form's fields, collected in fields for the
     // AcroForm's /Fields array.
     if (shape.form && i <= 2) {
-      page += " /Annots [" + ref(pageId(i) + 2) + "]";
+      annots = ref(pageId(i) + 2);
       obj[pageId(i) + 2] = "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name" + std::to_string(i) +
                            ") /V (value" + std::to_string(i) + ") /Rect [20 20 200 50] /P " +
                            ref(pageId(i)) + " /DA (/Helv 12 Tf 0 g) /F 4 >>";
       fields += ref(pageId(i) + 2) + " ";
     }
+    if (shape.links && i <= 2 && n >= 3)
+      annots += (annots.empty() ? "" : " ") + linkAnnotation(i);
+    if (!annots.empty())
+      page += " /Annots [" + annots + "]";
     obj[pageId(i)] = page + " >>";
     std::string content = "BT /F1 24 Tf 20 120 Td (Page " + std::to_string(i) + ") Tj ET";
     if (shape.image && i == 1)
